The server tests open a fresh connection for every request, so nothing here checks that one connection can carry several requests, or what an orderly stop does to open connections. Please cover both. A connection that is only waiting should be closed once draining begins. A request already being handled should still get its complete answer, marked as the last on its connection. The test client's ten-second limit also has no effect on its blocking calls, so a silent server hangs the run. That limit should really hold, because shutdown faults tend to show up as silence.

The present client in Send creates its own io_context and tcp_stream, connects, writes one request, reads one answer and lets everything go out of scope. The connection therefore never outlives its first answer. Keeping a connection alive between requests, and treating idle and busy connections differently at shutdown, are both behaviours of the server that such a client cannot observe at all.

The second problem is the line that calls s.expires_after with 10 seconds. In Beast, the expiry of a tcp_stream applies to asynchronous operations only, while bhttp::write and bhttp::read are the blocking forms. The connect comes even before that line and is blocking too. The limit looks like protection but does nothing, which matters most for shutdown tests, where the typical fault is a connection that neither answers nor closes.

I know from the server's interface that Drain() stops accepting, lets requests in flight go on, has every later answer carry "Connection: close", and closes connections whose next request has not begun to arrive. InFlight() and OpenConnections() report the counts. So the tests can use the public interface directly, and the missing piece is a client connection that the test itself holds.

I want a small ClientConnection type that owns the io_context, the stream and the read buffer. The buffer belongs there because a read may take in more bytes than the current answer needs, and a buffer local to one request would lose them for the next one. The members are declared in the order io, s, buf, so the stream is constructed after its context and destroyed before it.

To make the limit effective, each step has to be asynchronous, yet the tests should stay sequential. Starting an operation with asio::use_future and then running the context to its end gives exactly that. Await calls io.restart() first, because a context that ran out of work stays stopped until it is restarted. It then runs the context and calls get() on the future. An error still leaves as a beast::system_error, the same kind of exception that the blocking calls throw, so a failing request fails its test as it does today.

I could keep the blocking calls and set a receive timeout on the native socket, but that is platform-specific and leaves the misleading expiry in place. Turning the client into a coroutine would also work, at the price of more machinery for a connect, a write and a read in sequence. The future form leaves the request-building code as it is, including the HEAD case that tells the parser to skip the body.

Existing callers of Send pass a verb, a target and perhaps headers, and I want those calls to keep working unchanged. So that form stays, opens a ClientConnection and passes it to an overload that takes the connection as its first argument. That overload sets the expiry once, before the write, so the 10 seconds cover writing the request and reading the answer together. The connect has a limit of its own in the constructor.

Consider a server that accepts GET /v1/R/F and then never answers. With the present lines, bhttp::read waits with no bound, and the run stops there until something outside kills it. With the new lines, the pending read is ended by the stream's timer once the 10 seconds are over, get() throws, and the test reports a failure. When the server answers normally, both versions return the same response.

For the idle case I send two requests over one connection, first /v1/R/F and then /api/v1/ready. The first should give the body "GetFile", the second a 200 whose keep_alive() is true, and OpenConnections() should then be 1. If the server closed the connection after the first answer, the second request would throw. Today the same two calls would use two separate connections and pass without saying anything about reuse.

There is a small race to respect before draining. The client can hold the complete answer while the server has not yet finished its own bookkeeping for the request. I therefore wait, with a bound of 500 pauses of 10 ms, until InFlight() is 0, and check that value before calling Drain(). The test then really exercises a connection that is only waiting. Afterwards it expects the server to close that connection, and expects Serve() to have returned within five seconds.

ClosedByServer reads a single byte and accepts end of file or a connection reset, since either one means the peer ended the connection. A timeout gives false, and so does received data, because neither shows a closed connection. This is also where the effective expiry pays off: a server that forgot its idle connections would produce a plain failed expectation instead of a hang.

For the busy case the handler has to be held at a known point. It fulfils a promise on entry, so the test knows the request has arrived, and then waits until an atomic flag is set. It waits on a steady_timer with use_awaitable, because blocking would occupy a pool thread that the drain itself may need. The promise and the flag are declared before the LiveServer, so they outlive the server whose handler refers to them.

With the handler held, the test calls Drain() and expects InFlight() to be 1. It then sets the flag and expects status 200, the body "late", keep_alive() false, and the connection closed by the server afterwards. I check keep_alive() instead of comparing the header text, because it states what the client must conclude from the answer. The request runs through std::async, since Send blocks until the answer has been read.

The LiveServer destructor still calls Stop() after a test has drained the server. By the interface, Stop() merely stops accepting, so a second request to stop is probably harmless, and the check for "http: Server closed" should hold on both paths. The comment there claims that waiting would block for good without Stop(), which is no longer true after a drain, so it needs correcting. The opening description of the tests should mention draining as well. I deliberately do not assert that a new connection is refused after the drain, because whether the kernel still completes a handshake at that moment would have to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Runs the complete server on a loopback port and talks to it with a plain HTTP client, so that
  * the parts around the routes are covered as well: service endpoints, metrics, CORS, fault
- * recovery, compression, request IDs and the access log. Each test owns one live server, which
- * starts listening in its constructor and is stopped in its destructor. The server logs from other
+ * recovery, compression, request IDs, the access log and draining. Each test owns one live server,
+ * which starts listening in its constructor and is stopped in its destructor. It logs from other
  * threads, so the lines are collected under a mutex, and tests wait for those that may arrive
  * after the answer.
  */
@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <prometheus/registry.h>
+#include <atomic>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <future>
@@ -29,6 +34,42 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
+
+// One client connection, which can carry several requests in turn. The expiry of a tcp_stream
+// applies to asynchronous operations only, so each step is started as one and then run to its end
+// by Await(); a server that stays silent gives an error after 10 seconds and cannot hang the test.
+struct ClientConnection {
+  asio::io_context io;
+  beast::tcp_stream s{io};
+  // Lives as long as the connection, as a read may take in more than the answer it is for.
+  beast::flat_buffer buf;
+
+  explicit ClientConnection(std::uint16_t port) {
+    s.expires_after(std::chrono::seconds(10));
+    Await(s.async_connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
+                          asio::use_future));
+  }
+
+  // Runs the started `step` to its end; a failure comes out as a beast::system_error.
+  template <class T>
+  T Await(std::future<T> step) {
+    io.restart();
+    io.run();
+    return step.get();
+  }
+
+  // Whether the server ends the connection; false when data or the time limit comes first.
+  bool ClosedByServer() {
+    s.expires_after(std::chrono::seconds(10));
+    char byte = 0;
+    try {
+      Await(s.async_read_some(asio::buffer(&byte, 1), asio::use_future));
+    } catch (const beast::system_error& e) {
+      return e.code() == asio::error::eof || e.code() == asio::error::connection_reset;
+    }
+    return false;
+  }
+};
 
 // Order matters at both ends of its life: Listen() completes before Serve() starts on its own
 // thread, so Port() can be used as soon as the constructor returns, and Stop() has to come before
@@ -73,8 +114,9 @@
   }
   ~LiveServer() {
     server->Stop();
-    // Would block for good without the Stop() above. Serve() reports an orderly stop as an error
-    // with this text, so any other text means that serving ended for a different reason.
+    // Would block for good without the Stop() above or a Drain() in the test. Serve() reports an
+    // orderly stop as an error with this text, so any other text means that serving ended for a
+    // different reason.
     auto st = serving.get();
     EXPECT_EQ(st.error().Text(), "http: Server closed");
   }
@@ -83,21 +125,26 @@
   bhttp::response<bhttp::string_body> Send(
       bhttp::verb verb, std::string target,
       std::vector<std::pair<std::string, std::string>> h = {}) {
-    asio::io_context io;
-    beast::tcp_stream s(io);
-    s.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), server->Port()));
-    s.expires_after(std::chrono::seconds(10));
+    ClientConnection c(server->Port());
+    return Send(c, verb, std::move(target), std::move(h));
+  }
+
+  // The same over `c`, which stays open for further requests unless the server ends it.
+  bhttp::response<bhttp::string_body> Send(
+      ClientConnection& c, bhttp::verb verb, std::string target,
+      std::vector<std::pair<std::string, std::string>> h = {}) {
+    // One limit for writing the request and reading the answer together.
+    c.s.expires_after(std::chrono::seconds(10));
     // The 11 is Beast's notation for HTTP/1.1.
     bhttp::request<bhttp::empty_body> req(verb, target, 11);
     req.set(bhttp::field::host, "localhost");
     for (auto& [k, v] : h) req.set(k, v);
-    bhttp::write(s, req);
-    beast::flat_buffer buf;
+    c.Await(bhttp::async_write(c.s, req, asio::use_future));
     bhttp::response_parser<bhttp::string_body> p;
     // An answer to HEAD may announce a body length but carries no body; without skip the parser
     // would wait for bytes that do not come.
     if (verb == bhttp::verb::head) p.skip(true);
-    bhttp::read(s, buf, p);
+    c.Await(bhttp::async_read(c.s, c.buf, p, asio::use_future));
     return p.release();
   }
 
@@ -221,5 +268,55 @@
   EXPECT_EQ(plain.body(), "GetM3u8");
 }
 
+TEST(Server, ConnectionCarriesSeveralRequestsUntilDrained) {
+  LiveServer live;
+  ClientConnection c(live.server->Port());
+  EXPECT_EQ(live.Send(c, bhttp::verb::get, "/v1/R/F").body(), "GetFile");
+  auto second = live.Send(c, bhttp::verb::get, "/api/v1/ready");
+  EXPECT_EQ(second.result_int(), 200);
+  EXPECT_TRUE(second.keep_alive());
+  EXPECT_EQ(live.server->OpenConnections(), 1u);
+  // The client may hold the whole answer before the server is done with the request, but the
+  // drain has to meet a connection that only waits.
+  for (int i = 0; i < 500 && live.server->InFlight() > 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(live.server->InFlight(), 0u);
+
+  live.server->Drain();
+  EXPECT_TRUE(c.ClosedByServer());
+  EXPECT_EQ(live.serving.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
+TEST(Server, DrainLetsRequestInFlightFinish) {
+  // Declared before the server, so that they outlive the handler that refers to them.
+  std::promise<void> entered;
+  std::atomic<bool> release{false};
+  LiveServer live;
+  live.handler->behaviour = [&](http::Exchange& ex) -> http::Task<Status> {
+    entered.set_value();
+    // Waits on a timer, since blocking would occupy a pool thread that the drain may need.
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (!release) {
+      timer.expires_after(std::chrono::milliseconds(5));
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    co_return co_await ex.Blob(200, "text/plain", "late");
+  };
+  ClientConnection c(live.server->Port());
+  auto answer = std::async(std::launch::async,
+                           [&] { return live.Send(c, bhttp::verb::get, "/v1/R/F"); });
+  EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+
+  live.server->Drain();
+  EXPECT_EQ(live.server->InFlight(), 1u);
+  release = true;
+  auto r = answer.get();
+  EXPECT_EQ(r.result_int(), 200);
+  EXPECT_EQ(r.body(), "late");
+  EXPECT_FALSE(r.keep_alive());
+  EXPECT_TRUE(c.ClosedByServer());
+}
+
 }  // namespace
 }  // namespace md::api
